ThemeColors::create lists the roles that differ by brightness twice, once for dark and once for light, in two long branches. The two values of a role sit far apart, so they are hard to compare. A role added to one branch and forgotten in the other compiles cleanly and leaves an invalid colour in that theme.

Please rework this so that each role that differs by brightness is stated once, with its dark and light values together, and cannot be set for one brightness only. The colours produced must stay exactly as they are, including the translucent ones, because every screen paints with them.

ThemeColors::create starts from a default-constructed ThemeColors, sets error, onError and divider, and then splits on brightness. The dark branch assigns fifteen roles, and the light branch assigns the same fifteen in the same order. Afterwards inverseOnSurface is copied from surface. The result is correct today, but only because the two lists happen to agree, and nothing in the code makes them agree.

The weakness shows as soon as somebody adds or renames a role. If a new role goes into the dark branch only, the light set keeps the default QColor, which is invalid. The compiler says nothing, since an unassigned member is legal, and the mistake appears only when a control paints with it in the light theme. Reading suffers too: the light value of a role stands sixteen lines below its dark value, so checking that surface and onSurface make sense in both themes means jumping between the branches.

There is a second, smaller awkwardness in the notation. Most values are written with the QColor(QRgb) constructor, which ignores the alpha byte and yields an opaque colour. Two light values, surfaceBright and iconColor, need QColor::fromRgba because they really are translucent, and the plain whites and blacks use Qt::white and Qt::black. Someone who copies the wrong form for a translucent value loses the alpha silently. One notation that always honours alpha removes that trap for these roles.

I want one statement per role that demands both values. A small file-local function, roleColor, takes the brightness, the dark value and the light value, and returns QColor::fromRgba of the one that applies. Because both values are required parameters, a call that supplies only one does not compile. That turns the forgotten-branch mistake into a build error, which is the main gain. Leaving a role out altogether is still possible, but then it is missing from both themes and is much easier to notice.

I considered two constant ThemeColors objects, one per brightness, with the accent colours filled in afterwards. ThemeColors has many QColor members in a row, so positional initialisation would let two neighbouring roles swap unnoticed, and naming the members in the initialiser needs C++20, which I should not assume. It would also keep the two values of a role apart. A table of member pointers would pair the values, but it needs a loop, and a second table for the roles that come from the ThemeColorScheme. Plain assignments handle both kinds of role with the same call, because set.darkPrimary and 0xFFECECEC are both QRgb values.

The remaining risk in roleColor is that its two colour parameters have the same type, so swapped arguments would compile. I keep the order dark, then light, in every call, name the parameters darkValue and lightValue, and state the order in a comment beside the calls. With both values on one line a swap is also easy to spot, since the dark theme's surfaces are the darker ones. The comparison stays brightness == Brightness::dark, so anything else still takes the light value, just as the else branch does now.

Take the dark set first. Today iconColor is Qt::white, which is red, green and blue 255 with alpha 255, and surface is QColor(0xFF424242), which is opaque grey 66. Under the new lines iconColor comes from QColor::fromRgba(0xFFFFFFFF) and surface from QColor::fromRgba(0xFF424242). Both have the alpha byte 0xFF, so the components are identical. The same holds for every value that is now built with the opaque constructor, since each of those literals already begins with 0xFF. Qt::black becomes 0xFF000000 on the same grounds.

The light set contains the cases where alpha matters. Today surfaceBright is QColor::fromRgba(0xB3FFFFFF), white with alpha 179, and iconColor is QColor::fromRgba(0x8A000000), black with alpha 138. The new calls pass the same two literals as the light value, and roleColor uses fromRgba, so 179 and 138 survive. Had I written roleColor with the plain QColor constructor, both would have turned opaque, which is why its comment says that the values carry their alpha. The scheme's primary, secondary and grey values go through fromRgba already and keep doing so.

Error, onError and divider stay as single assignments ahead of the paired roles, because they have one value for both themes and writing it twice would only invite a difference. The comment at the top of the function should say so, otherwise a reader may wonder why they do not use roleColor. The assignment of inverseOnSurface must stay after surface is set, and it does. The opening comment of the file also gets a few words about how the roles are written. Callers pass a theme colour and a brightness and receive a ThemeColors, and none of that changes.

A test should pin the complete set for the blue theme colour in both brightnesses, comparing every role with its literal value, so that a swapped pair or a wrong digit fails at once. It should check explicitly that light surfaceBright has alpha 179 and light iconColor has alpha 138, while their dark counterparts are opaque. It should also check that inverseOnSurface equals surface in both sets, and that every role is a valid colour. A second theme colour is worth including to confirm that only primary, secondary and onSecondaryFixed differ from blue's set.

@@ -1,7 +1,8 @@
 /*
  * Builds the full colour-role set for a theme colour and brightness, and holds the process's
  * current set in a notifier that signals each replacement. ThemeColors::create takes the primary,
- * secondary and grey roles from the theme colour's scheme and fixes the rest per brightness.
+ * secondary and grey roles from the theme colour's scheme and fixes the rest per brightness. A role
+ * that differs between dark and light is written once, with both of its values side by side.
  * AppThemeNotifier starts as blue light. app_theme reaches it through Provider and adds two
  * helpers, one for tinting and one for style sheets.
  */
@@ -9,49 +10,44 @@
 
 #include "model/theme_color_scheme.h"
 
+namespace {
+
+// The value of one role for the brightness. Both values are ARGB and keep their alpha. Asking for
+// the pair means that no role can be set for one brightness and left invalid for the other.
+QColor roleColor(Brightness brightness, QRgb darkValue, QRgb lightValue)
+{
+    return QColor::fromRgba(brightness == Brightness::dark ? darkValue : lightValue);
+}
+
+}  // namespace
+
 ThemeColors ThemeColors::create(QRgb themeColor, Brightness brightness)
 {
     // Only primary, secondary and onSecondaryFixed depend on the theme colour; every other role is
-    // the same for all colours of one brightness.
+    // the same for all colours of one brightness. The roles error, onError and divider do not
+    // depend on the brightness either, so they have a single value.
     const ThemeColorScheme& set = ThemeColorScheme::forColor(themeColor);
     ThemeColors c;
     c.brightness = brightness;
     c.error = QColor(0xFFFF5252);
     c.onError = c.error;
     c.divider = QColor(0xFFBDBDBD);
-    if (brightness == Brightness::dark) {
-        c.primary = QColor::fromRgba(set.darkPrimary);
-        c.onPrimary = QColor(0xFFECECEC);
-        c.secondary = QColor::fromRgba(set.darkSecondary);
-        c.onSecondary = Qt::white;
-        c.surface = QColor(0xFF424242);
-        c.onSurface = QColor(0xFFE0E0E0);
-        c.onSecondaryFixed = QColor::fromRgba(set.darkGrey);
-        c.surfaceBright = QColor(0xFF757575);
-        c.surfaceContainer = QColor(0xFFBDBDBD);
-        c.background = QColor(0xFF121212);
-        c.onBackground = Qt::white;
-        c.dialogBackground = QColor(0xFF424242);
-        c.labelColor = QColor(0xFFE0E0E0);
-        c.badgeTextColor = QColor(0xFFECECEC);
-        c.iconColor = Qt::white;
-    } else {
-        c.primary = QColor::fromRgba(set.lightPrimary);
-        c.onPrimary = Qt::white;
-        c.secondary = QColor::fromRgba(set.lightSecondary);
-        c.onSecondary = Qt::black;
-        c.surface = QColor(0xFFECECEC);
-        c.onSurface = Qt::black;
-        c.onSecondaryFixed = QColor::fromRgba(set.lightGrey);
-        c.surfaceBright = QColor::fromRgba(0xB3FFFFFF);
-        c.surfaceContainer = QColor(0xFFFAFAFA);
-        c.background = Qt::white;
-        c.onBackground = Qt::black;
-        c.dialogBackground = QColor(0xFFECECEC);
-        c.labelColor = Qt::black;
-        c.badgeTextColor = Qt::white;
-        c.iconColor = QColor::fromRgba(0x8A000000);
-    }
+    // In each call the dark value comes first, then the light one.
+    c.primary = roleColor(brightness, set.darkPrimary, set.lightPrimary);
+    c.onPrimary = roleColor(brightness, 0xFFECECEC, 0xFFFFFFFF);
+    c.secondary = roleColor(brightness, set.darkSecondary, set.lightSecondary);
+    c.onSecondary = roleColor(brightness, 0xFFFFFFFF, 0xFF000000);
+    c.surface = roleColor(brightness, 0xFF424242, 0xFFECECEC);
+    c.onSurface = roleColor(brightness, 0xFFE0E0E0, 0xFF000000);
+    c.onSecondaryFixed = roleColor(brightness, set.darkGrey, set.lightGrey);
+    c.surfaceBright = roleColor(brightness, 0xFF757575, 0xB3FFFFFF);
+    c.surfaceContainer = roleColor(brightness, 0xFFBDBDBD, 0xFFFAFAFA);
+    c.background = roleColor(brightness, 0xFF121212, 0xFFFFFFFF);
+    c.onBackground = roleColor(brightness, 0xFFFFFFFF, 0xFF000000);
+    c.dialogBackground = roleColor(brightness, 0xFF424242, 0xFFECECEC);
+    c.labelColor = roleColor(brightness, 0xFFE0E0E0, 0xFF000000);
+    c.badgeTextColor = roleColor(brightness, 0xFFECECEC, 0xFFFFFFFF);
+    c.iconColor = roleColor(brightness, 0xFFFFFFFF, 0x8A000000);
     // The scheme defines no inverse on-surface of its own.
     c.inverseOnSurface = c.surface;
     return c;
